The raw diskette sector tests claim more than they check. On the 9x side, the test for both request forms only reads through registers and only writes through a packet, and the DOS error table covers just the register form. On the NT side, a write is checked at its own bytes only, so damage elsewhere in the image goes unnoticed. Please exercise reads, writes and the listed failures in both forms, confirm that writes touch only their own sectors and that refused writes change nothing, and cover a diskette inserted between VWIN32 calls.

The gap is clearest in `both_forms_read_and_write`. Its read goes through `call`, which is the register form, and its write goes through `packet_call`, which is the large-volume form. The name promises four combinations and the body runs two. A register-form write that succeeds is missing there, and so is a packet read of an ordinary diskette.

The consequence is concrete. Suppose VWIN32 handles `VWIN32_DIOC_DOS_INT26` in registers by clearing carry without storing anything. The present test still passes, because its only write is `packet_call` for two sectors at 2878. With the new lines, the register form writes two sectors at sector 100 first, and the image comparison that follows fails at once.

The second weakness is how writes are judged. The NT test compares `substr(100 * 512, 1024)` with the data, so it looks at bytes 51200 to 52223 and nowhere else. If the layer also cleared sector 102, the present check would stay green. I want to build the expected image before the write, by laying the data over the current one, and then compare the two whole. That includes the old check and also covers the rest of the disk.

For the comparison I use `same_bytes` from the floppy tools rather than `EXPECT_EQ` on two strings. An image of 1440 KB printed into a failure message helps nobody, and `same_bytes` reports where the difference is. Two small fixture helpers, `image` and `overlaid`, keep the path lookup and the offset arithmetic in one place. They sit in the common base fixture because the NT and the 9x tests both need them.

The refused 100-byte write has a comment saying that it is refused rather than done in part, but the assertions look only at the return value and at `ERROR_INVALID_PARAMETER`. Comparing the image again after the refusal checks the second half of that sentence. I also read the two sectors back through the same handle, after setting the pointer to 51200 again. That leaves the position at byte 52224, just past them, so a partial write there would show up in the comparison.

For the 9x side, I considered copying each test into a register version and a packet version. That doubles the text and makes it easy for one version to fall behind, which is how the current mismatch could come about. A `request_form` value and one `transfer` function that chooses between the existing `call` and `packet_call` let a single loop drive both. Those two functions stay as they are, because some cases need one particular form.

The both-forms test then covers three places on the diskette: two sectors at 100, seven at 200 and two at 2878. The last pair ends just before sector 2880, as the present test already arranges. Seven sectors are 3584 bytes, and from offset 512 they end at byte 4096, exactly the end of the low-memory block. The existing eight-sector case shows the refusal beyond that limit, so this adds the accepted side of it.

Reading back needs some care, because the sector buffer still holds the data that was just written. If a read did nothing but clear carry, comparing the buffer with the data would succeed for the wrong reason. The test therefore fills the buffer with zeros before each read back. I also avoid writing over sector 0 in these loops, since the layer probably needs a sound boot sector to recognise the diskette on the next call.

The failure table now runs once per form. The errors describe the drive and the range, not the way the request was passed, so I expect the same bytes from both: 0x02 without a diskette, 0x00 for write protection, 0x08 past the end and 0x01 for a drive that cannot serve sectors. This rests on the two forms sharing their handling after the request is decoded, which is probably so. I add one row for sector 1440 on drive 4, because the machine gives that drive a 720 KB diskette and 1440 is the first sector beyond it.

A refused write should also leave the protected diskette alone. The test reads sector 0 of drive 4 before the table runs, puts pattern bytes into the buffer before each case, and reads the sector again afterwards in both forms. I compare through the drive instead of through a host file, because the drive is what the calls work on and the read is already known to succeed on a protected diskette.

The NT tests already cover a diskette that goes in while a handle is open, and the 9x side deserves the same. Here the open handle belongs to VWIN32 and not to a drive, so the question is whether each request looks at the drive afresh. The new test first gets 0x02 from drive 1, then formats `b.img` at 720 KB, and expects sector 0 to read and sector 1439 to accept a write. Sector 1440 has to answer 0x08, which also shows that the size comes from the diskette that was inserted.

On the 65536 kB image the present test only reads. I add a register-form write to sector 0, which should be refused with 0x07 like the read, and then a packet write to sector 131071. One whole-image comparison at the end judges both: sector 0 must be as it was and only the last sector may differ. Doing it once matters a little, since each look at that image loads 64 MB.

The address checks also stop at the register form. In the packet form there are two addresses to refuse, the one in the packet and the one of the packet itself. Eight sectors from offset 512 would end at byte 4608, outside the 4096-byte block. A packet placed 4 bytes before the end of the block has only 4 of its 10 bytes inside. The platform header says that VWIN32 accepts no address outside such a block, so both requests must fail to run. I check just that, and leave the last error alone for these two, as the neighbouring register case does.

Apart from the tests, little has to change. The comment above the failure table says that each case uses the register form, which would become false, so it is reworded. I include `<algorithm>` because `std::copy` is used directly, and `<string>` for the helpers. The existing expectations all survive, either as they stand or inside a stricter comparison, and the layer under test needs no change.

@@ -7,6 +7,9 @@
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace floppy_tools;
 
@@ -17,6 +20,16 @@
 class raw_disk_calls_test : public ::testing::Test {
 protected:
   void use(const char* family) { make_diskette_machine(prefix, family, 720); }
+
+  // The whole content of a host image as it stands now.
+  std::string image(const std::string& name) const { return read_host_file(prefix.host(name)); }
+
+  // The disk with data laid over it from sector first on: what a write of just those sectors
+  // has to leave behind.
+  static std::string overlaid(std::string disk, DWORD first, const std::string& data) {
+    disk.replace(size_t(first) * 512, data.size(), data);
+    return disk;
+  }
 
   temporary_prefix prefix;
 };
@@ -40,15 +53,25 @@
   EXPECT_EQ(sector, read_host_file(prefix.host("a.img")).substr(0, 512));
 
   std::string two = pattern(1024, 1);
+  const std::string expected = overlaid(image("a.img"), 100, two);
   // SetFilePointer returns the new position: 100 * 512 = 51200, the start of sector 100.
   EXPECT_EQ(SetFilePointer(device, 100 * 512, nullptr, FILE_BEGIN), 100u * 512);
   ASSERT_TRUE(WriteFile(device, two.data(), 1024, &moved, nullptr));
-  // The two sectors are in the image at byte 51200 as soon as WriteFile returns, before any close.
-  EXPECT_EQ(read_host_file(prefix.host("a.img")).substr(100 * 512, 1024), two);
+  EXPECT_EQ(moved, 1024u);
+  // The two sectors are in the image at byte 51200 as soon as WriteFile returns, before any close,
+  // and the rest of the image is as it was.
+  EXPECT_TRUE(same_bytes(image("a.img"), expected));
+  // The same handle reads them back.
+  std::string back(1024, '\0');
+  EXPECT_EQ(SetFilePointer(device, 100 * 512, nullptr, FILE_BEGIN), 100u * 512);
+  ASSERT_TRUE(ReadFile(device, back.data(), 1024, &moved, nullptr));
+  EXPECT_EQ(moved, 1024u);
+  EXPECT_EQ(back, two);
   // A length of 100 is not a whole sector, so the write is refused with ERROR_INVALID_PARAMETER
   // rather than done in part.
   EXPECT_FALSE(WriteFile(device, two.data(), 100, &moved, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(same_bytes(image("a.img"), expected));
   EXPECT_TRUE(CloseHandle(device));
 
   // Directories have no sectors; VWIN32 is not there.
@@ -98,6 +121,14 @@
   BYTE dos_error() const { return regs.reg_EAX & 0xFF; }
 };
 
+// The two ways to hand VWIN32 a request: all of it in registers, or in a packet EBX points to.
+enum class request_form { registers, packet };
+const request_form both_forms[] = {request_form::registers, request_form::packet};
+
+const char* form_name(request_form form) {
+  return form == request_form::registers ? "register form" : "packet form";
+}
+
 // Opens VWIN32 on a 9x-family machine and takes 4096 bytes of low memory. The first 512 bytes hold
 // the packet of packet_call, and the 3584 bytes from byte 512 on are the sector buffer, room for
 // seven sectors.
@@ -142,6 +173,14 @@
     return run(code, c);
   }
 
+  // The same request in either form, its data at sectors().
+  dos_call transfer(request_form form, DWORD code, BYTE drive, DWORD first, WORD count) {
+    if (form == request_form::packet) {
+      return packet_call(code, drive, first, count);
+    }
+    return call(code, drive, first, count, sectors_address());
+  }
+
   dos_call run(DWORD code, dos_call c) {
     // Carry is set before the call, so a service that returns without clearing it reads as a
     // failure.
@@ -161,25 +200,49 @@
   // points to.
   char* sectors() { return low + 512; }
   DWORD sectors_address() { return platform::LowMemoryAddress(sectors()); }
+  // Fills the sector buffer from its start, and gives its first count sectors.
+  void put_sectors(const std::string& data) { std::copy(data.begin(), data.end(), sectors()); }
+  std::string get_sectors(size_t count) { return std::string(sectors(), count * 512); }
 
   HANDLE device = INVALID_HANDLE_VALUE;
   char* low = nullptr;
 };
 
 TEST_F(vwin32_test, both_forms_read_and_write) {
-  dos_call read = call(VWIN32_DIOC_DOS_INT25, 0, 0, 1, sectors_address());
-  ASSERT_TRUE(read.ran);
-  EXPECT_FALSE(read.carry());
-  EXPECT_EQ(std::string(sectors(), 512), read_host_file(prefix.host("a.img")).substr(0, 512));
-
-  std::string data = pattern(1024, 2);
-  std::copy(data.begin(), data.end(), sectors());
-  // Two sectors from 2878 end just before sector 2880, which the failure table reads as past the
-  // end. The comparison from byte 2878 * 512 to the image's end matches exactly these 1024 bytes.
-  dos_call write = packet_call(VWIN32_DIOC_DOS_INT26, 0, 2878, 2);
-  ASSERT_TRUE(write.ran);
-  EXPECT_FALSE(write.carry());
-  EXPECT_EQ(read_host_file(prefix.host("a.img")).substr(2878 * 512), data);
+  struct place {
+    DWORD first;
+    WORD count;
+  };
+  // Seven sectors fill the buffer exactly to the end of its low-memory block. Two sectors from
+  // 2878 end just before sector 2880, which the failure table reads as past the end.
+  const place places[] = {{100, 2}, {200, 7}, {2878, 2}};
+  // Every write has bytes of its own, so none can pass for an earlier one.
+  uint32_t seed = 2;
+  for (request_form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    dos_call read = transfer(form, VWIN32_DIOC_DOS_INT25, 0, 0, 1);
+    ASSERT_TRUE(read.ran);
+    EXPECT_FALSE(read.carry());
+    EXPECT_EQ(get_sectors(1), image("a.img").substr(0, 512));
+
+    for (const place& p : places) {
+      SCOPED_TRACE(p.first);
+      const std::string data = pattern(p.count * 512u, seed++);
+      const std::string expected = overlaid(image("a.img"), p.first, data);
+      put_sectors(data);
+      dos_call write = transfer(form, VWIN32_DIOC_DOS_INT26, 0, p.first, p.count);
+      ASSERT_TRUE(write.ran);
+      EXPECT_FALSE(write.carry());
+      EXPECT_TRUE(same_bytes(image("a.img"), expected));
+
+      // The buffer is cleared, so what it holds after the read came from the diskette.
+      put_sectors(std::string(data.size(), '\0'));
+      read = transfer(form, VWIN32_DIOC_DOS_INT25, 0, p.first, p.count);
+      ASSERT_TRUE(read.ran);
+      EXPECT_FALSE(read.carry());
+      EXPECT_EQ(get_sectors(p.count), data);
+    }
+  }
 }
 
 TEST_F(vwin32_test, failures_come_back_as_dos_errors) {
@@ -190,7 +253,7 @@
     DWORD first;
     BYTE dos_error;
   };
-  // Each case moves one sector with the register form. DeviceIoControl itself succeeds, and the
+  // Each case moves one sector, once in each form. DeviceIoControl itself succeeds, and the
   // failure shows only as carry plus the listed error byte. Drives 1 and 4 fail like the B: and E:
   // of the NT tests.
   const failure failures[] = {
@@ -198,20 +261,64 @@
       {"no diskette, write", VWIN32_DIOC_DOS_INT26, 1, 0, 0x02},
       {"write protected", VWIN32_DIOC_DOS_INT26, 4, 0, 0x00},
       {"past the end", VWIN32_DIOC_DOS_INT25, 0, 2880, 0x08},
+      {"past the end of 720 KB", VWIN32_DIOC_DOS_INT25, 4, 1440, 0x08},
       {"directory drive", VWIN32_DIOC_DOS_INT25, 2, 0, 0x01},
       {"no such drive", VWIN32_DIOC_DOS_INT25, 25, 0, 0x01},
   };
-  for (const failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    dos_call c = call(f.code, f.drive, f.first, 1, sectors_address());
+  // Sector 0 of the protected diskette before any write is tried on it.
+  ASSERT_FALSE(call(VWIN32_DIOC_DOS_INT25, 4, 0, 1, sectors_address()).carry());
+  const std::string protected_sector = get_sectors(1);
+  const std::string other_bytes = pattern(512, 20);
+  for (request_form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    for (const failure& f : failures) {
+      SCOPED_TRACE(f.what);
+      put_sectors(other_bytes);
+      dos_call c = transfer(form, f.code, f.drive, f.first, 1);
+      ASSERT_TRUE(c.ran);
+      EXPECT_TRUE(c.carry());
+      EXPECT_EQ(c.dos_error(), f.dos_error);
+    }
+    // Protection refuses only writes: drive 4 still reads sector 0 without carry, and the refused
+    // write has left it as it was.
+    put_sectors(other_bytes);
+    dos_call read = transfer(form, VWIN32_DIOC_DOS_INT25, 4, 0, 1);
+    ASSERT_TRUE(read.ran);
+    EXPECT_FALSE(read.carry());
+    EXPECT_EQ(get_sectors(1), protected_sector);
+  }
+}
+
+// The open handle is VWIN32's, not a drive's: a diskette that goes in later is found by the next
+// call.
+TEST_F(vwin32_test, diskette_goes_in_between_calls) {
+  dos_call c = call(VWIN32_DIOC_DOS_INT25, 1, 0, 1, sectors_address());
+  ASSERT_TRUE(c.ran);
+  EXPECT_TRUE(c.carry());
+  EXPECT_EQ(c.dos_error(), 0x02);
+
+  ASSERT_EQ(platform::format_floppy_image(prefix.host("b.img"), 720), 0u);
+  uint32_t seed = 30;
+  for (request_form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    c = transfer(form, VWIN32_DIOC_DOS_INT25, 1, 0, 1);
+    ASSERT_TRUE(c.ran);
+    EXPECT_FALSE(c.carry());
+    EXPECT_EQ(get_sectors(1), image("b.img").substr(0, 512));
+
+    // 720 KB are 1440 sectors: 1439 is the last one and 1440 is past the end.
+    const std::string data = pattern(512, seed++);
+    const std::string expected = overlaid(image("b.img"), 1439, data);
+    put_sectors(data);
+    c = transfer(form, VWIN32_DIOC_DOS_INT26, 1, 1439, 1);
+    ASSERT_TRUE(c.ran);
+    EXPECT_FALSE(c.carry());
+    EXPECT_TRUE(same_bytes(image("b.img"), expected));
+    c = transfer(form, VWIN32_DIOC_DOS_INT25, 1, 1440, 1);
     ASSERT_TRUE(c.ran);
     EXPECT_TRUE(c.carry());
-    EXPECT_EQ(c.dos_error(), f.dos_error);
-  }
-  // A protected diskette still reads.
-  dos_call read = call(VWIN32_DIOC_DOS_INT25, 4, 0, 1, sectors_address());
-  // Protection refuses only writes: drive 4 still reads sector 0 without carry.
-  EXPECT_FALSE(read.carry());
+    EXPECT_EQ(c.dos_error(), 0x08);
+  }
 }
 
 TEST_F(vwin32_test, large_volume_needs_the_packet) {
@@ -222,9 +329,23 @@
   ASSERT_TRUE(small.ran);
   EXPECT_TRUE(small.carry());
   EXPECT_EQ(small.dos_error(), 0x07);
+  const std::string before = image("f.img");
   dos_call large = packet_call(VWIN32_DIOC_DOS_INT25, 5, 131071, 1);
   EXPECT_FALSE(large.carry());
-  EXPECT_EQ(std::string(sectors(), 512), read_host_file(prefix.host("f.img")).substr(131071 * 512));
+  EXPECT_EQ(get_sectors(1), before.substr(131071 * 512));
+
+  // Writes follow the same rule.
+  const std::string data = pattern(512, 40);
+  put_sectors(data);
+  small = call(VWIN32_DIOC_DOS_INT26, 5, 0, 1, sectors_address());
+  ASSERT_TRUE(small.ran);
+  EXPECT_TRUE(small.carry());
+  EXPECT_EQ(small.dos_error(), 0x07);
+  large = packet_call(VWIN32_DIOC_DOS_INT26, 5, 131071, 1);
+  ASSERT_TRUE(large.ran);
+  EXPECT_FALSE(large.carry());
+  // One look at the image judges both: sector 0 is untouched, the last sector is the new one.
+  EXPECT_TRUE(same_bytes(image("f.img"), overlaid(before, 131071, data)));
 }
 
 TEST_F(vwin32_test, addresses_outside_low_memory_are_refused) {
@@ -237,6 +358,12 @@
   EXPECT_EQ(c.last_error, DWORD(ERROR_INVALID_PARAMETER));
   // A buffer that runs past the end of its block.
   c = call(VWIN32_DIOC_DOS_INT25, 0, 0, 8, sectors_address());
+  EXPECT_FALSE(c.ran);
+  // The same buffer named by a packet.
+  c = packet_call(VWIN32_DIOC_DOS_INT25, 0, 0, 8);
+  EXPECT_FALSE(c.ran);
+  // A packet that itself runs past the end: 4 of its 10 bytes are inside the block.
+  c = call(VWIN32_DIOC_DOS_INT25, 0, 0, 0xFFFFFFFFu, platform::LowMemoryAddress(low + 4096 - 4));
   EXPECT_FALSE(c.ran);
 
   // Control code 5 is not a service this device offers.
